The kill tests for moving the private catalogs only cover a move out of the default folder. That is also the folder assumed when the settings name none, so settings that lost their folder look like a clean rollback. Moves out of a folder the user chose earlier should be killed at each file operation too, both within one file system and from a memory file system where the machine has one. After the next start, the catalogs must be whole in the folder left or the new one, with nothing in the default folder. The existing cases must keep their checks.

`KillAtEveryOperation` builds the catalogs with the probe's `make`, takes the contents of `OldFolder()` as the reference, and puts them back into `OldFolder()` before each killed move. Every run therefore begins in the default folder. Both existing tests share that starting point and differ only in where the new folder lies.

This matters because of how `NamedFolder` reads the settings. When `PrivCustom` is zero or `CustomPath` is empty, it returns `OldFolder()`. If the program lost the folder setting while recovering, the test would read the default folder, count the operation as rolled back, and pass as long as the catalogs were there. With the default folder as the source, that answer cannot be told apart from a correct rollback, because the default is the right answer in both cases.

A move that starts from a chosen folder removes the ambiguity. A correct rollback must then name the chosen folder, a finished move must name the new one, and the default folder is wrong in either case. It is also an ordinary situation: someone who has moved the catalogs once may well move them again.

The present accounting cannot express this. `other` is the new folder when `named` equals `OldFolder()`, and `OldFolder()` otherwise, so the code knows two folders and treats anything that is not the default as a finished move. Suppose the catalogs start in `first place/` and the kill comes before operation 1. After the restart `named` should be `first place/`. The present lines would add one to `finished`, although nothing has moved, and would look for leftovers in the default folder but not in `new place/`.

I therefore compute `source` and `target` once, before the loop, and judge each outcome against them. For the same kill before operation 1, `named` equals `source`, so `rolledBack` grows, and both the default folder and `new place/` must be empty. If the settings had lost their folder instead, `named` would be `data/Velmora Private/` below the temporary folder, which is neither `source` nor `target`, and the check fails with that path in its message. In the two existing tests `source` is still the default folder, so a lost setting remains indistinguishable there; only the new cases can catch it.

The folder checks go into a helper, `ExpectOnlyIn`, which walks a list of folders, compares the named one with the reference contents and requires the others to be empty. Passing the default folder, the source and the target covers every place where a catalog could be left behind. When the source is the default folder, that folder appears twice in the list and is simply checked twice, which is harmless. The existing tests keep the same two conditions: whole in the named folder, empty in the other.

To reach the chosen starting folder I run the probe's `move` once without the kill library, rather than writing `PrivCustom` and `CustomPath` into the settings by hand. The program then stores the setting in its own form, and the test does not need a second copy of that format. The snapshot of the `user` folder has to be taken after this first move, because it is restored before every operation and must name the chosen folder. Before the loop I also check that `NamedFolder()` gives `source` and that the catalogs are whole there, so a broken starting state is reported as such and not as a recovery fault.

The chosen folder is an optional last parameter of `KillAtEveryOperation`. An empty value means the default folder, so the two existing calls stay as they are. The alternative is to copy the loop for the new cases, but two copies of the restore, kill, start and check sequence could easily drift apart.

The first new test moves from `first place` to `new place` inside the fixture's temporary folder. The files again need only renames, so I expect the same minimum of 12 operations: the plan twice, eight renames, the settings and the plan's removal. The second goes from `/dev/shm` to the fixture's folder, the opposite direction to the existing cross-file-system test. There the removed sources lie on the memory file system, and the copies arrive beside the settings.

For that second case I set the minimum at 28, not the 30 of the existing test. Each of the eight files needs a copy, a rename and a removal, which makes 24, and the plan written twice, the settings and the plan's removal add four. I can derive 28 from those steps, whereas I have no derivation for the two further operations that the existing bound implies. The existing bound stays at 30.

Both cross-file-system tests have to skip when there is no second file system. The `stat` comparison moves into `OnAnotherFileSystem`, which is true only when the temporary folder is valid, both `stat` calls succeed and the device numbers differ. That is the exact negation of the present skip condition, so the existing test skips in the same situations and with the same message.

The cost is running time, since each operation of the two new cases starts the real program once more. What I cannot settle from this code is whether the recovery restores a chosen source folder as reliably as the default one. It probably does, because a rollback should leave the stored folder alone, and that is exactly what the new cases pin down. The `finished` and `rolledBack` counts must still both exceed one, so each new case has to see both outcomes, as the old ones do.

@@ -1,8 +1,9 @@
 // A kill -9 in the middle of moving the private catalogs to another folder
 // through the preferences, at each file operation in turn, then a start of
 // the real program: every catalog must end whole in exactly one folder, the
-// one the settings name, and be listed. On one file system and, where the
-// machine has one, with the new folder on a memory file system.
+// one the settings name, and be listed. Out of the default folder and out of
+// one chosen before, on one file system and, where the machine has one, to
+// and from a memory file system.
 #include "KillSupport.h"
 
 #include <QSettings>
@@ -48,34 +49,64 @@
         return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
     }
 
+    // Whether the temporary folder is there and on another file system than
+    // the program's own folders.
+    bool OnAnotherFileSystem(const QTemporaryDir &folder) const
+    {
+        struct stat here {}, there {};
+        return folder.isValid() && ::stat(QFile::encodeName(Dir.path()).constData(), &here) == 0 &&
+               ::stat(QFile::encodeName(folder.path()).constData(), &there) == 0 && here.st_dev != there.st_dev;
+    }
+
+    // Checks that the catalogs are whole in the named one of the folders and
+    // that the others hold no file.
+    void ExpectOnlyIn(const QString &named, const QStringList &folders, const TFiles &catalogs) const
+    {
+        for (const QString &folder : folders) {
+            if (folder == named) {
+                EXPECT_EQ(FilesBelow(folder), catalogs) << folder.toStdString();
+            } else {
+                EXPECT_TRUE(FilesBelow(folder).isEmpty()) << folder.toStdString();
+            }
+        }
+    }
+
     // Kills the move at each file operation, starts the program after each
-    // and checks the catalogs; returns the number of operations.
-    int KillAtEveryOperation(const QString &newFolder, const QString &roots)
+    // and checks the catalogs; returns the number of operations. The move
+    // starts from the chosen folder, or from the default one if that is empty.
+    int KillAtEveryOperation(const QString &newFolder, const QString &roots, const QString &chosenFolder = QString())
     {
+        const QString source = chosenFolder.isEmpty() ? OldFolder() : chosenFolder + QLatin1Char('/');
+        const QString target = newFolder + QLatin1Char('/');
         EXPECT_TRUE(Probe({QStringLiteral("make")}, Env));
         const TFiles catalogs = FilesBelow(OldFolder());
         EXPECT_EQ(catalogs.size(), 8) << QStringList(catalogs.keys()).join(' ').toStdString();
+        if (!chosenFolder.isEmpty()) {
+            EXPECT_TRUE(Probe({QStringLiteral("move"), chosenFolder}, Env));
+        }
+        EXPECT_EQ(NamedFolder(), source);
+        ExpectOnlyIn(source, {OldFolder(), source}, catalogs);
         const TFiles settings = FilesBelow(Path("user"));
         int finished = 0;
         int rolledBack = 0;
         for (int operation = 1;; ++operation) {
             SCOPED_TRACE("killed before file operation " + std::to_string(operation));
-            PutFiles(OldFolder(), catalogs);
+            PutFiles(source, catalogs);
             PutFiles(Path("user"), settings);
             QDir(newFolder).removeRecursively();
             const bool ranToTheEnd = Probe({QStringLiteral("move"), newFolder}, Killing(roots, operation));
 
             StartAndEndTheProgram();
             const QString named = NamedFolder();
-            const QString other = named == OldFolder() ? newFolder + QLatin1Char('/') : OldFolder();
-            (named == OldFolder() ? rolledBack : finished) += 1;
-            EXPECT_EQ(FilesBelow(named), catalogs) << named.toStdString();
-            EXPECT_TRUE(FilesBelow(other).isEmpty()) << other.toStdString();
+            // Settings that lost a chosen folder name the default one here.
+            EXPECT_TRUE(named == source || named == target) << named.toStdString();
+            (named == target ? finished : rolledBack) += 1;
+            ExpectOnlyIn(named, {OldFolder(), source, target}, catalogs);
             QByteArray listed;
             EXPECT_TRUE(Probe({QStringLiteral("list")}, Env, &listed));
             EXPECT_EQ(listed, "Alpha\nBeta\nGamma\n");
             if (ranToTheEnd) {
-                EXPECT_EQ(named, newFolder + QLatin1Char('/'));
+                EXPECT_EQ(named, target);
                 EXPECT_GT(finished, 1);
                 EXPECT_GT(rolledBack, 1);
                 return operation - 1;
@@ -96,15 +127,32 @@
     EXPECT_GE(operations, 12);
 }
 
+TEST_F(FolderMoveKillTest, KilledAtEveryFileOperationOfAMoveOutOfAChosenFolder)
+{
+    const int operations = KillAtEveryOperation(Path("new place"), Dir.path(), Path("first place"));
+    // The same steps as out of the default folder.
+    EXPECT_GE(operations, 12);
+}
+
 TEST_F(FolderMoveKillTest, KilledAtEveryFileOperationOfAMoveToAnotherFileSystem)
 {
     QTemporaryDir memory(QStringLiteral("/dev/shm/velmora-kill-XXXXXX"));
-    struct stat here {}, there {};
-    if (!memory.isValid() || ::stat(QFile::encodeName(Dir.path()).constData(), &here) != 0 ||
-        ::stat(QFile::encodeName(memory.path()).constData(), &there) != 0 || here.st_dev == there.st_dev)
+    if (!OnAnotherFileSystem(memory))
         GTEST_SKIP() << "no second file system at /dev/shm";
     const int operations =
         KillAtEveryOperation(memory.path() + QStringLiteral("/new place"), Dir.path() + QLatin1Char(':') + memory.path());
     // Each file copied to a temporary name, renamed, its source removed.
     EXPECT_GE(operations, 30);
 }
+
+TEST_F(FolderMoveKillTest, KilledAtEveryFileOperationOfAMoveFromAChosenFolderOnAnotherFileSystem)
+{
+    QTemporaryDir memory(QStringLiteral("/dev/shm/velmora-kill-XXXXXX"));
+    if (!OnAnotherFileSystem(memory))
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    const int operations = KillAtEveryOperation(Path("new place"), Dir.path() + QLatin1Char(':') + memory.path(),
+                                                memory.path() + QStringLiteral("/first place"));
+    // Three for each of the eight files, the plan twice, the settings, the
+    // plan's removal.
+    EXPECT_GE(operations, 28);
+}
